In the foundation load test, each function bound from the library is spelled out four times in `Foundation`: as a type alias, as a constructor initialiser, in the `Bound()` condition and as a member. A function left out of `Bound()` compiles silently and is then called unchecked. The error record observer is looked up and asserted apart from the rest, inside one test. Please cut this repetition so that a bound function is always covered by `Bound()`, the observer included. The tests must keep checking what they check today, although `Bound()` will now also require the observer export.

`Foundation` gathers the functions that these tests look up by name in the loaded library. Today it holds seven of them, and each one appears in four places: a `using` alias for its pointer type, a constructor initialiser that passes that alias to `m.Export`, an operand in the long `&&` chain of `Bound()`, and a member declaration. The alias serves only to let the initialiser and the member agree on a type.

The real weakness is the `Bound()` chain, because nothing ties it to the other three places. If someone adds an eighth function with its alias, initialiser and member but forgets the chain, the file compiles and `Bound()` still returns true. When that export is absent, `m.Export` returns null, and the first call through the member crashes the test instead of failing an assertion. The chain is a hand-kept copy of the member list, so I want it to disappear.

The third test shows the same awkwardness from another side. It needs `Kx2BasaltSetErrorRecordObserver`, and it declares a local `SetObserver` alias, calls `basalt.Export` itself and asserts the result, just after it has asserted `f.Bound()`. That is a second way of binding a function from the same library, in a test that already has a `Foundation` at hand. It belongs with the others.

I plan a small private member template, `Bind`, which takes the module, a reference to the member and the export name. It stores the result of `m.Export<F>(name)` in the member and folds its non-null state into a `bound_` flag. The pointer type `F` is deduced from the member, so the aliases have no purpose left. `Bound()` then just returns the flag. Each function is stated twice: its signature at the member and its name in the constructor. Looking a function up and counting it in `Bound()` become one act, so the second cannot be forgotten.

I considered getting down to a single statement per function. A default member initialiser cannot deduce the member's type from a plain call, so it would have to repeat the signature, or I would need a proxy object with a templated conversion operator. A macro could also do it. Both are harder to read than the duplication they remove, and a test helper should be obvious. Two short statements with a deduced type seem the right place to stop.

Initialisation order needs a moment's care. The members currently get their values in the constructor's initialiser list. With `Bind` they are assigned in the constructor body, so I give every pointer a default of `nullptr` and `bound_` a default of `true`. Default member initialisers run before the body, so the flag is already true when the first `Bind` call reads it, even though it is declared last. The pointers also stop being indeterminate if someone later adds a member and forgets to bind it: the flag does not catch that case, but a call through the member then meets a null pointer rather than garbage.

Take a library that exports all the functions. Under the present lines all seven operands are non-null and `Bound()` is true, and then `ASSERT_TRUE(observe)` passes separately. Under the new lines eight `Bind` calls leave `bound_` true, so `Bound()` is true and the observer is known to be usable. The third test goes on to make its own record with `f.setError(8)` and only then installs `CountRecords`, in the same order as before. That order matters, because this thread's record must exist before the count starts.

Now take a library that lacks only `Kx2BasaltSetErrorRecordObserver`. Today `Bound()` returns true and the third test stops at `ASSERT_TRUE(observe)`. Afterwards `observeErrorRecords` is null, `bound_` becomes false and the test stops slightly earlier, at `ASSERT_TRUE(f.Bound())`. The check is therefore moved and not lost. If `_GetNextModule` is missing instead, `Bound()` is false both before and after. A module with a null handle gives null for each export, so `Bound()` stays false there too.

The one visible difference is that any other test asserting `Bound()` now requires the observer as well. I accept that: the third test already demands this export from the same `libBasalt.so`, so a build without it fails the suite either way. The alternative, an optional binding that `Bound()` ignores, would bring back exactly the kind of exception that I want to remove.

No new test case is needed, since the existing tests exercise the bound functions. What they should keep pinning down is that `Bound()` is asserted before the first call through `f`, which the third test does. The member names of the seven existing functions stay as they are, so `Registered()` and the calls in the tests read as before. `Bind` only assigns during construction, so a `const Foundation` still works for calling through its pointers.

@@ -18,26 +18,18 @@
 
 // The foundation's exports, bound by name as a host binds them.
 struct Foundation {
-  using SetError = void (*)(uint32_t);
-  using GetError = uint32_t (*)();
-  using PathToAbsolute = int (*)(const char16_t*, char16_t*);
-  using RegisterPath = int (*)(const char16_t*, const char16_t*);
-  using IsRegisterPath = int (*)(const char16_t*);
-  using FirstModule = void* (*)();
-  using NextModule = tagModuleInfo* (*)(void**);
+  explicit Foundation(const loading::Module& m) {
+    Bind(m, setError, "_ZN6Basalt5Error9BaseError9_SetErrorEj");
+    Bind(m, getError, "_ZN6Basalt5Error9BaseError9_GetErrorEv");
+    Bind(m, pathToAbsolute, "_ZN6Basalt4Util8PathUtil15_PathToAbsoluteEPKDsPDs");
+    Bind(m, registerPath, "_ZN6Basalt4Util8PathUtil13_RegisterPathEPKDsS3_");
+    Bind(m, isRegisterPath, "_ZN6Basalt4Util8PathUtil15_IsRegisterPathEPKDs");
+    Bind(m, firstModule, "_ZN6Basalt4Base6Module15_GetFirstModuleEv");
+    Bind(m, nextModule, "_ZN6Basalt4Base6Module14_GetNextModuleEPPv");
+    Bind(m, observeErrorRecords, "Kx2BasaltSetErrorRecordObserver");
+  }
 
-  explicit Foundation(const loading::Module& m)
-      : setError(m.Export<SetError>("_ZN6Basalt5Error9BaseError9_SetErrorEj")),
-        getError(m.Export<GetError>("_ZN6Basalt5Error9BaseError9_GetErrorEv")),
-        pathToAbsolute(m.Export<PathToAbsolute>("_ZN6Basalt4Util8PathUtil15_PathToAbsoluteEPKDsPDs")),
-        registerPath(m.Export<RegisterPath>("_ZN6Basalt4Util8PathUtil13_RegisterPathEPKDsS3_")),
-        isRegisterPath(m.Export<IsRegisterPath>("_ZN6Basalt4Util8PathUtil15_IsRegisterPathEPKDs")),
-        firstModule(m.Export<FirstModule>("_ZN6Basalt4Base6Module15_GetFirstModuleEv")),
-        nextModule(m.Export<NextModule>("_ZN6Basalt4Base6Module14_GetNextModuleEPPv")) {}
-
-  bool Bound() const {
-    return setError && getError && pathToAbsolute && registerPath && isRegisterPath && firstModule && nextModule;
-  }
+  bool Bound() const { return bound_; }
   std::u16string Registered() const {
     std::u16string ids;
     void* position = firstModule();
@@ -50,13 +42,24 @@
     return folder;
   }
 
-  SetError setError;
-  GetError getError;
-  PathToAbsolute pathToAbsolute;
-  RegisterPath registerPath;
-  IsRegisterPath isRegisterPath;
-  FirstModule firstModule;
-  NextModule nextModule;
+  void (*setError)(uint32_t) = nullptr;
+  uint32_t (*getError)() = nullptr;
+  int (*pathToAbsolute)(const char16_t*, char16_t*) = nullptr;
+  int (*registerPath)(const char16_t*, const char16_t*) = nullptr;
+  int (*isRegisterPath)(const char16_t*) = nullptr;
+  void* (*firstModule)() = nullptr;
+  tagModuleInfo* (*nextModule)(void**) = nullptr;
+  void (*observeErrorRecords)(void (*)(int)) = nullptr;
+
+ private:
+  // Looks the export up as the member's own type; one that is absent makes Bound() false.
+  template <class F>
+  void Bind(const loading::Module& m, F& function, const char* name) {
+    function = m.Export<F>(name);
+    bound_ = bound_ && function;
+  }
+
+  bool bound_ = true;
 };
 
 TEST(FoundationLoading, ReloadStartsFromTheFirstLoadsState) {
@@ -119,11 +122,8 @@
   ASSERT_TRUE(basalt);
   const Foundation f(basalt);
   ASSERT_TRUE(f.Bound());
-  using SetObserver = void (*)(void (*)(int));
-  auto observe = basalt.Export<SetObserver>("Kx2BasaltSetErrorRecordObserver");
-  ASSERT_TRUE(observe);
   f.setError(8);  // this thread's record, made before the count starts
-  observe(CountRecords);
+  f.observeErrorRecords(CountRecords);
   std::mutex lock;
   std::condition_variable changed;
   bool recorded = false, unloaded = false;
